The context tests read a formula's answer mostly through one call at a time. A formula can also be evaluated from its compiled plan, with or without its error state, and `EvaluarPlanFormulaResultado`, which tables ask once per record and cell, is not exercised here. A difference between these calls would go unseen.

The tests should require one answer from them, covering value, error flag and error text. This should hold for ordinary values, for an unknown variable, and as records, local variables and pages change. They should also pin down that evaluating for the value alone leaves no notice when a formula fails.

The fixture has one short way to read a formula, `Texto`, and it goes through `ctx.EvaluarFormula` alone. Whatever a test learns from `Texto` is therefore true of that one call. The context offers four more: `EvaluarPlanFormula`, `EvaluarFormulaConEstado`, `EvaluarPlanFormulaConEstado` and `EvaluarPlanFormulaResultado`. Tables probably depend mostly on the last one, because its interface describes it as the form that cells ask for once per record without building a hash.

The declarations promise that these calls agree. `EvaluarPlanFormula` is documented as giving what `EvaluarFormula` answers, and the result struct as carrying the same three values as the hash with `valor`, `lError` and `cError`. That promise deserves a check, because each call may take its own route to the variables and to the evaluator's last error.

I put the comparison in the fixture instead of in one isolated test. What can go wrong between the calls most likely depends on the state around them: a record just pushed, a change of data variables, a page number moved. The existing tests already set up such states carefully, so a fixture method lets me ask the stronger question there without repeating the set-up.

The method is `ValorPorCadaVia`. It evaluates the formula by its text, compiles the plan, evaluates the plan, and then compares the three forms that carry the error state. It returns the value, and `TextoPorCadaVia` turns that value into the display text, so an existing expectation such as "23" can stay exactly as it is.

I compare the answers as JSON text and not as display text. With the display text, the number 1 and the string "1" would look equal, and a call returning the wrong kind would pass. `JsonWrite` keeps the quotes and the decimals apart. For the state it also covers the flag and the error text in one comparison, once the struct from `EvaluarPlanFormulaResultado` is put into a hash with the same key order.

I considered making `Texto` itself do all this. I prefer not to, because the calls with state add a notice when a formula fails, and a helper that looks like a plain read should not have that effect. Keeping `Texto` as it stands also gives me a single plain evaluation to use when I check that no notice appears.

The record state is the first example. The record is pushed with index -5, and `RecNo() + '|' + IsFirstRecord() + '|' + Next(T.A)` must give "1|true|2". Under the present line only `EvaluarFormula` has to produce that text. Under the new line the same expected text is required, and the other four calls must return the same JSON string while that record is in force.

The loop over data variable changes shows the gain better. At record 2 the expected text is "a2b", and the loop later goes back to record 1, where it is "a0b". If `EvaluarPlanFormulaResultado` still answered "a2b" at record 1, the present check would pass, since it never asks that call. With `TextoPorCadaVia` the comparison inside the fixture fails, and the formula is named in the message.

In the loop that compares a record read directly with the whole map, both present sides come from `EvaluarPlanFormula`. I keep that check and add one against `ValorPorCadaVia` after it. It has to come after `ctx.GetVariables()`, so that the extra evaluations do not disturb the count of map builds, which is taken earlier around the first evaluation. The sum `SUM.total + @neto` gets the same treatment, and it too comes after its counter has been checked.

A table of small formulas then covers the kinds of answer: a number, a concatenation, a logical, an `IIf`, a function call and a failure. For `Upper(nada)` the value is "[VARIABLE NO ENCONTRADA: NADA]", because the error text passes through `Upper`, while `cError` keeps its own spelling. `X.Y + 1` appears twice, the second time directly after the failure. It must give 2 with `lError` false, so an error kept from the previous formula would be caught.

Notices need their own test, since `ValorPorCadaVia` uses calls that leave them. There I evaluate the failing formula once by text and once by plan and require `GetAvisos` to be empty. A successful formula with state must leave it empty too. Only after that do I ask for the failing formula with state and expect the one notice that names the formula and the unknown variable. I do not count repeated notices for the same formula, because whether they are merged would have to be checked first.

Another test moves the state under formulas that have already run. The evaluator keeps compiled plans for its whole life, so the second evaluation of a text probably reuses the first one's plan. With `T.A` given by the connector, then by a record, and with `T.B` covered by a local frame, `T.A + '/' + T.B` goes from "conector/b" to "marco/b", then to "marco/interior", and back again as each layer is popped.

The same test reads a user variable, `doble`, defined as `T.N * 2`. It gives 2 with the connector's 1 and 10 while a record holds 5. This matters because a user variable is worked out from the record in force, so an old value kept for any of the calls would show. `RecNo()` goes from 0 to 2 and back to 0, and `LastPage()` changes from false on page 2 of 3 to true on page 3 of 3.

Nothing in the engine changes, and the existing expected values stay as they are. A formula that cannot be compiled gives a null plan, and the plan calls also receive the formula text, so the comparison holds there as well. The opening comment of the test file gains a sentence about this comparison, since it describes how results are checked. No new include is needed: the types come from the context's own header, and `JsonWrite` is already in use.

@@ -5,7 +5,8 @@
  * again; what runs between push and pop sees that record. Many results are compared as JSON text,
  * so key order and number format are part of the check. Counters such as nVariableMapBuilds and
  * nAccumulatorConditionEvaluations show that work was really skipped, which a correct answer alone
- * would not prove.
+ * would not prove. A formula can be evaluated from its text or from its compiled plan, with or
+ * without its error state; ValorPorCadaVia runs these calls and requires one answer from them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     // Evaluates with the record, page and local variables in force at the moment of the call. The
     // result is turned into text, so the number 1 compares as "1" and a true condition as "true".
     std::string Texto(std::string_view formula) { return TEvaluadorFormulas::ValorATexto(ctx.EvaluarFormula(formula)); }
+    // Evaluates through five calls: the text and its plan, each for the value alone and with the
+    // error state, and the plan's result without a hash. They must agree on value, error flag and
+    // error text. JSON is compared, not display text, so that the number 1 and the text "1" differ.
+    // A formula that fails leaves a notice, since the calls with state record it.
+    Value ValorPorCadaVia(std::string_view formula) {
+        const Value valor = ctx.EvaluarFormula(formula);
+        const std::string esperado = JsonWrite(valor);
+        // The plan may be null; the calls then work from the formula text they are also given.
+        const PlanPtr plan = ctx.CompilarPlanFormula(formula);
+        EXPECT_EQ(JsonWrite(ctx.EvaluarPlanFormula(plan, formula)), esperado) << formula;
+
+        const Hash conEstado = ctx.EvaluarFormulaConEstado(formula);
+        EXPECT_EQ(JsonWrite(conEstado.Get("valor")), esperado) << formula;
+        const std::string estado = JsonWrite(Value(conEstado));
+        EXPECT_EQ(JsonWrite(Value(ctx.EvaluarPlanFormulaConEstado(plan, formula))), estado) << formula;
+
+        const auto r = ctx.EvaluarPlanFormulaResultado(plan, formula);
+        const Hash resultado{{"valor", r.valor}, {"lError", r.lError}, {"cError", r.cError}};
+        EXPECT_EQ(JsonWrite(Value(resultado)), estado) << formula;
+        return valor;
+    }
+    // The same comparison, giving the text that Texto gives.
+    std::string TextoPorCadaVia(std::string_view formula) {
+        return TEvaluadorFormulas::ValorATexto(ValorPorCadaVia(formula));
+    }
 
     std::shared_ptr<ConectorFijo> conector;
     std::shared_ptr<TEvaluadorFormulas> evaluador;
@@ -81,7 +107,7 @@
     // The last argument is the following record, from which Next(T.A) takes its 2.
     ctx.PushRegistroDetalle(Value(Hash{{"T.A", 1}}), Value(-5), Value(3), Value(), Value(Hash{{"T.A", 2}}));
     EXPECT_EQ(ctx.nIndiceRegistro, 0);
-    EXPECT_EQ(Texto("RecNo() + '|' + IsFirstRecord() + '|' + Next(T.A)"), "1|true|2");
+    EXPECT_EQ(TextoPorCadaVia("RecNo() + '|' + IsFirstRecord() + '|' + Next(T.A)"), "1|true|2");
     ctx.PopRegistroDetalle();
     // With no record pushed RecNo() is 0, which tells this state apart from the first record,
     // numbered 1.
@@ -152,6 +178,8 @@
         // agree with the first.
         ctx.GetVariables();
         EXPECT_EQ(directo, JsonWrite(ctx.EvaluarPlanFormula(plan, c.formula))) << c.formula;
+        // The other calls must give that answer too. They run after the builds were counted.
+        EXPECT_EQ(directo, JsonWrite(ValorPorCadaVia(c.formula))) << c.formula;
         ctx.PopRegistroDetalle();
     }
     // Answers are kept per layout of the record: a record without T.A reads the map again.
@@ -208,7 +236,7 @@
         // Forwards, then back to earlier records: later changes are no longer in force.
         for (int i : {0, 1, 2, 3, 4, 5, 1, 4, 0, 5}) {
             ctx.PushRegistroDetalle(Value(Hash()), Value(i), Value(6), Value(), Value());
-            EXPECT_EQ(Texto("D.A + D.B"), expected[i]) << changes << " record " << i;
+            EXPECT_EQ(TextoPorCadaVia("D.A + D.B"), expected[i]) << changes << " record " << i;
             ctx.PopRegistroDetalle();
         }
     }
@@ -262,6 +290,81 @@
     const PlanPtr plan = ctx.CompilarPlanFormula("X.Y + 1");
     EXPECT_EQ(JsonWrite(Value(ctx.EvaluarPlanFormulaConEstado(plan, "X.Y + 1"))), R"j({"valor":2,"lError":false,"cError":""})j");
     EXPECT_EQ(JsonWrite(Value(ctx.GetAvisos())), R"j(["Error de formula: Upper(nada) -> [Variable no encontrada: nada]"])j");
+}
+
+// Whichever call evaluates a formula, the answer is the same, and a failure does not mark the
+// formula that comes after it.
+TEST_F(Contexto, EveryWayOfEvaluatingGivesOneAnswer) {
+    conector->vars = Hash{{"X.Y", 1}, {"X.T", "abc"}};
+    Crear();
+    struct Caso {
+        const char* formula;
+        const char* estado;  // value and error state as JSON
+    } casos[] = {
+        {"X.Y + 1", R"j({"valor":2,"lError":false,"cError":""})j"},
+        {"'n' + X.Y", R"j({"valor":"n1","lError":false,"cError":""})j"},
+        {"X.Y == 1", R"j({"valor":true,"lError":false,"cError":""})j"},
+        {"IIf(X.Y > 3, 'si', X.T)", R"j({"valor":"abc","lError":false,"cError":""})j"},
+        {"Upper(X.T)", R"j({"valor":"ABC","lError":false,"cError":""})j"},
+        {"Upper(nada)",
+         R"j({"valor":"[VARIABLE NO ENCONTRADA: NADA]","lError":true,"cError":"[Variable no encontrada: nada]"})j"},
+        // Again, right after the failure.
+        {"X.Y + 1", R"j({"valor":2,"lError":false,"cError":""})j"},
+    };
+    for (const Caso& c : casos) {
+        ValorPorCadaVia(c.formula);
+        EXPECT_EQ(JsonWrite(Value(ctx.EvaluarFormulaConEstado(c.formula))), c.estado) << c.formula;
+    }
+}
+
+// A caller that asks for the value alone gets the error as that value, and the notices stay empty.
+TEST_F(Contexto, EvaluatingForTheValueAloneLeavesNoNotice) {
+    conector->vars = Hash{{"X.Y", 1}};
+    Crear();
+    const PlanPtr plan = ctx.CompilarPlanFormula("Upper(nada)");
+    EXPECT_EQ(Texto("Upper(nada)"), "[VARIABLE NO ENCONTRADA: NADA]");
+    EXPECT_EQ(TEvaluadorFormulas::ValorATexto(ctx.EvaluarPlanFormula(plan, "Upper(nada)")),
+              "[VARIABLE NO ENCONTRADA: NADA]");
+    EXPECT_TRUE(ctx.GetAvisos().empty());
+    // Success leaves none either, even where the state is asked for.
+    EXPECT_EQ(TextoPorCadaVia("X.Y + 1"), "2");
+    EXPECT_TRUE(ctx.GetAvisos().empty());
+    const Hash fallo = ctx.EvaluarPlanFormulaConEstado(plan, "Upper(nada)");
+    EXPECT_TRUE(fallo.Get("lError").AsBool());
+    EXPECT_EQ(JsonWrite(Value(ctx.GetAvisos())), R"j(["Error de formula: Upper(nada) -> [Variable no encontrada: nada]"])j");
+}
+
+// The evaluator keeps its plans, so the same texts are asked again after each change of state: no
+// call may answer from the state in which a formula first ran.
+TEST_F(Contexto, EveryWayOfEvaluatingFollowsTheStateInForce) {
+    conector->vars = Hash{{"T.A", "conector"}, {"T.B", "b"}, {"T.N", 1}};
+    Crear(R"j({"hUserVars": {"doble": {"formula": "T.N * 2"}},
+              "nPaginaActualRuntime": 2, "nTotalPaginasRuntime": 3})j");
+    const char* nombres = "T.A + '/' + T.B";
+    EXPECT_EQ(TextoPorCadaVia(nombres), "conector/b");
+    EXPECT_EQ(TextoPorCadaVia("doble"), "2");
+    EXPECT_EQ(TextoPorCadaVia("RecNo()"), "0");
+
+    // The record hides T.A and T.N; T.B still comes from the connector.
+    ctx.PushRegistroDetalle(Value(Hash{{"T.A", "marco"}, {"T.N", 5}}), Value(1), Value(3), Value(), Value());
+    EXPECT_EQ(TextoPorCadaVia(nombres), "marco/b");
+    EXPECT_EQ(TextoPorCadaVia("doble"), "10");
+    EXPECT_EQ(TextoPorCadaVia("RecNo()"), "2");
+
+    // A local frame above the record hides T.B and leaves the record's T.A in view.
+    ctx.PushVariablesLocales(Value(Hash{{"T.B", "interior"}}));
+    EXPECT_EQ(TextoPorCadaVia(nombres), "marco/interior");
+    ctx.PopVariablesLocales();
+    EXPECT_EQ(TextoPorCadaVia(nombres), "marco/b");
+
+    ctx.PopRegistroDetalle();
+    EXPECT_EQ(TextoPorCadaVia(nombres), "conector/b");
+    EXPECT_EQ(TextoPorCadaVia("doble"), "2");
+    EXPECT_EQ(TextoPorCadaVia("RecNo()"), "0");
+
+    EXPECT_EQ(TextoPorCadaVia("LastPage()"), "false");
+    ctx.SetEstadoPagina(Value(3), Value(3));
+    EXPECT_EQ(TextoPorCadaVia("LastPage()"), "true");
 }
 
 TEST_F(Contexto, CriticalErrorsProgressAndModes) {
@@ -338,7 +441,7 @@
     // soloA and cuentaA share one condition: evaluated once per record; marcado's once per record too.
     EXPECT_EQ(ctx.nAccumulatorConditionEvaluations, 6);
     // @neto reads the same accumulator as SUM.neto: 12.5 + 10.5 = 23.
-    EXPECT_EQ(Texto("SUM.total + @neto"), "23");
+    EXPECT_EQ(TextoPorCadaVia("SUM.total + @neto"), "23");
 }
 
 TEST_F(Contexto, AccumulatorResets) {
